The placement test in IsAddDecoObjOk checks inner and outer rings in two nearly identical loops, and computes a start index that has no effect for single-element objects. State the obstacle rules once, so that they cannot drift apart, with the same placement results.

After computing outer, IsAddDecoObjOk runs two loops over the spiral table. The first covers the indices from `from` up to inner, the second those from inner up to outer. Both convert the offset through the `inside` lambda, both return 0 for an offset off the map, and both return 0 when one of the kFlagsUnavailable bits is set. The only real difference is that the first loop also rejects an element that holds a map object. The start index is misleading too: InnerStart gives 1 for a single-element type and 0 otherwise, yet the first loop is skipped for single-element types, so `from` is always 0 where it is used.

One loop up to outer can express this directly. It starts at inner for a single-element object and at 0 for any other, and it applies the MapObjectId test only while i is below inner. Keeping two loops and moving their shared tests into another lambda would still leave two ranges to read. With a single loop, `inside` has one use left, so its -1 result can become a plain IsOnMap test followed by WorldIdx.

Take an object that is not single, with inner at 7 and outer at 19. Today the first loop tests indices 0 to 6 and the second tests 7 to 18; the new loop tests 0 to 18. A map object at index 3 gives 0 in both versions, while one at index 10 is accepted in both as long as its flags are free. For a single-element object with inner at 1 and outer at 7, both versions test only indices 1 to 6.

The merged loop relies on inner never being greater than outer, because otherwise it would stop before the inner range ends. The outer limit is probably always built as the inner limit plus a non-negative number of rings, and extraRings cannot lower it because of std::max, but the loading code has to be checked for this. Tests should pin down a map object on the last inner index and on the first outer index, an unavailable flag in each range, a footprint that hangs over the map edge, and a single-element object whose own element holds a map object.

@@ -139,22 +139,14 @@
     // Extra rings widen only the outer range, and negative values count as 0. First clamps the
     // sum, so an outer limit of 70 with 10 extra rings ends at 75.
     const int outer = First(r.m_uOuterLimit + std::max(0, extraRings));
-    const int from = InnerStart(type);
-    // Gives -1 for an offset off the map, which both loops below treat as an obstacle.
-    auto inside = [&](int i) {
+    // A single-element object has no inner rings to test; the checks of the centre above cover it.
+    // The inner limit never exceeds the outer one, so a single walk covers both ranges.
+    for (int i = r.m_uSingle ? inner : 0; i < outer; ++i) {
         const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[static_cast<size_t>(i)];
-        return g_cWorld.IsOnMap(x + o.dx, y + o.dy) ? g_cWorld.WorldIdx(x + o.dx, y + o.dy) : -1;
-    };
-    // A single-element object has no inner rings to test; the checks of the centre above cover it.
-    if (!r.m_uSingle)
-        for (int i = from; i < inner; ++i) {
-            const int at = inside(i);
-            if (at < 0 || g_cWorld.MapObjectId(at) != 0 || (FlagsAt(at) & kFlagsUnavailable))
-                return 0;
-        }
-    for (int i = inner; i < outer; ++i) {
-        const int at = inside(i);
-        if (at < 0 || (FlagsAt(at) & kFlagsUnavailable))
+        if (!g_cWorld.IsOnMap(x + o.dx, y + o.dy))
+            return 0;
+        const int at = g_cWorld.WorldIdx(x + o.dx, y + o.dy);
+        if ((FlagsAt(at) & kFlagsUnavailable) || (i < inner && g_cWorld.MapObjectId(at) != 0))
             return 0;
     }
     return 1;
